Our print-row tests pin what a setting does when it is on, but say little about it when it is off. With `NoMostrarImportesEnOT` off, only two cells are read. With `RETAIL` off, only the row count is read. `entregado_mostrador` is on for every amounts case, and the timber flag has no run without it on the changed line. A setting that leaked into other columns, or whose off value stopped counting, could pass. Please cover both positions of these switches, and check that the work order and counter settings leave a few other voucher kinds alone.

The weakness is that each of these switches is pinned mainly in one position. When the work order is printed again with `NoMostrarImportesEnOT` at `NO`, the test reads `Columna4` of rows 4 and 5 and nothing else. With `RETAIL` at `NO` it reads only `size()`, expecting 5. Both checks are correct, but they say little about what the rest of the table holds once the setting is off.

The amounts test has a plainer gap. It calls `fijaCfg` for `entregado_mostrador` with `si` once, before the table of cases, so every case runs with the counter note allowed. The cases with a delivered quantity of 0 show that the note needs a quantity, but no case shows that it also needs the setting. If the program ignored the setting and looked only at the quantity, all six cases would still pass.

The timber test has the same shape. It sets `gMaderera`, prints, clears the flag and checks that `Columna16` is `M3`, `COLUMNA17` is `7,25` and `PieDePagina` is absent. Since the statement before it stores `Ud_Pr` and `Importe_Ud` on the line, a program that chose those columns whenever the line has a price unit, whatever the flag says, would pass too. Only a second run of the same stored line without the flag separates the two rules.

For the work order I turn the second run into three: `NO`, then `SI`, then `no`. The expected table already exists as `esperadas`, and only the two time cells depend on the setting. I set those two cells for each run and hand the whole table to `comparaFilas`. The two direct checks on `Columna4` and the size guard stay, because a wrong time is easier to read from them than from a full table comparison.

With `NO` the present lines expect `01:30` and `00:30` in the two cells, and a change in the amount beside them would go unnoticed. Under the new lines the same run also fails if any other column of any row moves. With `SI` the expected cells go back to six blanks, which shows that the value is read on each run and that the earlier `NO` does not stick. The `no` run shows that the off value in small letters leaves the times in place.

The print of a single task deserves a smaller addition. That test prints without setting `NoMostrarImportesEnOT` at all, so printing it again with an explicit `NO` and the same expected rows says that a missing setting and one written as off are equivalent there. I do not set it to `SI` with a task, because nothing here tells me whether the diary times would be blanked, and a test should not guess that.

For the delivery note, I keep the count of 5 and add the row types, then compare the rows with the first five of the run that had `RETAIL` on. The comment beside that check says that the second heading and its line go away, so what remains should be the same rows and not merely the same number of them. Afterwards I turn the setting on again and expect the complete first table back, which guards against the off run leaving something behind.

I could have typed the five delivery note rows out as literals. That would need the delivered line's values, which come from the fixture and which I have not worked out by hand. Comparing the two runs states the property I care about, namely that the setting only adds rows at the end, and it does not tie the test to more fixture data.

In the amounts test the counter setting becomes a member of each case, called `mostrador`, and is applied inside the loop next to `RobaIvaProforma`. The alternative was a separate test with its own inserts, but that would repeat the long SQL text for the sake of one column. The six existing cases keep `si`, so they run as they do now and expect the same values.

The new cases take the setting and the VAT apart. `FC 7B` has no delivered quantity and the setting on, so it expects `121,00` and plain `Caja`. `FC 8B` has 2 delivered and the setting at `NO`, so it expects `121,00` and `Caja`. Under the present lines that same voucher would run with `si` and, like `1B`, would read `Caja *** ENTREGADO : 2 ***`. `9A` and `FP 11X` repeat the off position where the price stays at `100,00` and where the proforma rule raises it to `121,00`.

`FC 10B` writes the setting as `SI`. The present cases use only small letters, while `RobaIvaProforma` in the same loop is written in capitals, so it makes sense that both spellings count for the counter note too. The comment above the table says that the last two cases each lack one condition, and that stops being true once cases follow them, so it has to name `5X` and `6X` instead.

For the timber line I print once more after the flag is cleared, without touching the stored price unit. I expect `Columna16` to be the description again, `COLUMNA17` to be `21` and `PieDePagina` to be `PRV-101`. The comment there already says that the first two usually hold the description and 21. I read the row with `value(4)`, so that a failed run gives failed comparisons instead of an index out of range.

The last piece is a short test of its own: it prints a voucher with a setting off, prints it again with the setting on, and expects identical rows. It covers `NoMostrarImportesEnOT` on a receipt, a delivery note and an adjustment, and `entregado_mostrador` on a work order, which are pairs where the setting should have no say. A minimum of five rows stops an empty table from matching another empty table, and each case sets its key back to `NO` so that the next one does not inherit it. I leave `RETAIL` out of this test, because how it treats the other kinds still has to be checked.

All of this lives in the tests, so no printed row changes for anyone. The whole-table comparisons depend on `comparaFilas`, which treats a column that is not named as one that must be Null, or 0 for a number. Rows taken from `filas` carry only the named columns that are not Null, so passing one run's rows as the expected rows of another fits that contract.

@@ -152,15 +152,31 @@
   for (Fila& f : esperadas) f = ConTextos(f, textos);
   comparaFilas(filas(QStringLiteral("OT"), QStringLiteral("   100000020A")), esperadas);
 
-  // The same voucher is printed again with the setting off, and the times appear in the two task
-  // rows. The run clears the rows of the first one, so indexes 4 and 5 are again T1 and T2.
-  fijaCfg(QStringLiteral("NoMostrarImportesEnOT"), QStringLiteral("NO"));
-  imprime(QStringLiteral("OT"), QStringLiteral("   100000020A"));
-  const auto otra = filas(QStringLiteral("OT"), QStringLiteral("   100000020A"));
-  // Stops the test before the indexes below could run past the list.
-  ASSERT_GE(otra.size(), 6);
-  EXPECT_EQ(otra[4].value("Columna4"), "01:30");
-  EXPECT_EQ(otra[5].value("Columna4"), "00:30");
+  // The same voucher is printed again with the setting off, on and off: the times of the two task
+  // rows come and go, and nothing else in the table moves. Each run clears the rows of the one
+  // before, so indexes 4 and 5 are again T1 and T2.
+  const struct {
+    const char* valor;
+    const char* aceite;
+    const char* revision;
+  } corridas[] = {
+      {"NO", "01:30", "00:30"},
+      {"SI", "      ", "      "},
+      {"no", "01:30", "00:30"},
+  };
+  for (const auto& c : corridas) {
+    SCOPED_TRACE(c.valor);
+    fijaCfg(QStringLiteral("NoMostrarImportesEnOT"), QString::fromLatin1(c.valor));
+    imprime(QStringLiteral("OT"), QStringLiteral("   100000020A"));
+    const auto otra = filas(QStringLiteral("OT"), QStringLiteral("   100000020A"));
+    // Stops the test before the indexes below could run past the list.
+    ASSERT_GE(otra.size(), 6);
+    EXPECT_EQ(otra[4].value("Columna4"), c.aceite);
+    EXPECT_EQ(otra[5].value("Columna4"), c.revision);
+    esperadas[4]["Columna4"] = c.aceite;
+    esperadas[5]["Columna4"] = c.revision;
+    comparaFilas(otra, esperadas);
+  }
 }
 
 // With a task given, the rows start at the heading: there is no opening row and no closing one.
@@ -187,6 +203,11 @@
       ' ' + ConvierteImporteEnLetras(QStringLiteral("300"), 0, QStringLiteral("Pesos"),
                                      QStringLiteral("Centavos"));
   for (Fila& f : esperadas) f["IMPORTEENLETRAS"] = letras;  // no header text with a task
+  comparaFilas(filas(QStringLiteral("OT"), QStringLiteral("   100000020A")), esperadas);
+
+  // The run above had no setting for the times; one written as off gives the same rows.
+  fijaCfg(QStringLiteral("NoMostrarImportesEnOT"), QStringLiteral("NO"));
+  imprime(QStringLiteral("OT"), QStringLiteral("   100000020A"), estacion_, QStringLiteral("  T9"));
   comparaFilas(filas(QStringLiteral("OT"), QStringLiteral("   100000020A")), esperadas);
 }
 
@@ -221,7 +242,17 @@
   // Without the setting the second heading and its line go away: 9 - 4 = 5 rows.
   fijaCfg(QStringLiteral("RETAIL"), QStringLiteral("NO"));
   imprime(QStringLiteral("RM"), QStringLiteral("   100000080A"));
-  EXPECT_EQ(filas(QStringLiteral("RM"), QStringLiteral("   100000080A")).size(), 5);
+  const auto sinPedido = filas(QStringLiteral("RM"), QStringLiteral("   100000080A"));
+  EXPECT_EQ(sinPedido.size(), 5);
+  EXPECT_EQ(tipos(QStringLiteral("RM"), QStringLiteral("   100000080A")),
+            (QStringList{"", "3", "M", "3", "IN"}));
+  // The rows that stay are the first five of the run with the setting, column by column.
+  comparaFilas(sinPedido, f.mid(0, 5));
+
+  // Turned on again, the whole first table is back.
+  fijaCfg(QStringLiteral("RETAIL"), QStringLiteral("SI"));
+  imprime(QStringLiteral("RM"), QStringLiteral("   100000080A"));
+  comparaFilas(filas(QStringLiteral("RM"), QStringLiteral("   100000080A")), f);
 }
 
 // A voucher with nothing optional ends at its article line: no row ZZ without lots, no concepts
@@ -330,11 +361,13 @@
 }
 
 TEST_F(FilasComprobante, AmountsTakeTheVatWhereTheKindShowsItAndTheCounterNote) {
-  fijaCfg(QStringLiteral("entregado_mostrador"), QStringLiteral("si"));
   // FC 1B goes from 100 to 121,00 with VAT of 21 %, while 3B already has 121 stored against a net
   // 100 and must not be raised again. FP gains the VAT only when condition 1 and RobaIvaProforma =
-  // SI meet; the last two cases each lack one of them. The note is added for a quantity above zero
-  // and writes it with a point, 0.5, although the table here has it with a comma.
+  // SI meet; 5X and 6X each lack one of them. The note is added for a quantity above zero and
+  // writes it with a point, 0.5, although the table here has it with a comma.
+  // The note also needs entregado_mostrador, in small letters or in capitals (10B). 8B, 9A and 11X
+  // have a quantity but the setting off: the note goes and the VAT stays as the kind asks. 7B is
+  // the opposite, the setting on and no quantity.
   const struct {
     const char* tc;
     const char* id;
@@ -342,19 +375,27 @@
     const char* importe;
     const char* roba;
     const char* entregado;
+    const char* mostrador;
     const char* columna5;
     const char* columna2;
   } casos[] = {
-      {"FC", "   100000001B", "5", "100", "NO", "2", "121,00", "Caja *** ENTREGADO : 2 ***"},
-      {"FC", "   100000002A", "5", "100", "SI", "0", "100,00", "Caja"},
-      {"FC", "   100000003B", "5", "121", "NO", "0,5", "121,00", "Caja *** ENTREGADO : 0.5 ***"},
-      {"FP", "   100000004X", "1", "100", "SI", "0", "121,00", "Caja"},
-      {"FP", "   100000005X", "1", "100", "NO", "0", "100,00", "Caja"},
-      {"FP", "   100000006X", "5", "100", "SI", "0", "100,00", "Caja"},
+      {"FC", "   100000001B", "5", "100", "NO", "2", "si", "121,00", "Caja *** ENTREGADO : 2 ***"},
+      {"FC", "   100000002A", "5", "100", "SI", "0", "si", "100,00", "Caja"},
+      {"FC", "   100000003B", "5", "121", "NO", "0,5", "si", "121,00",
+       "Caja *** ENTREGADO : 0.5 ***"},
+      {"FP", "   100000004X", "1", "100", "SI", "0", "si", "121,00", "Caja"},
+      {"FP", "   100000005X", "1", "100", "NO", "0", "si", "100,00", "Caja"},
+      {"FP", "   100000006X", "5", "100", "SI", "0", "si", "100,00", "Caja"},
+      {"FC", "   100000007B", "5", "100", "NO", "0", "si", "121,00", "Caja"},
+      {"FC", "   100000008B", "5", "100", "NO", "2", "NO", "121,00", "Caja"},
+      {"FC", "   100000009A", "5", "100", "NO", "2", "NO", "100,00", "Caja"},
+      {"FC", "   100000010B", "5", "100", "NO", "2", "SI", "121,00", "Caja *** ENTREGADO : 2 ***"},
+      {"FP", "   100000011X", "1", "100", "SI", "2", "NO", "121,00", "Caja"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.id);
     fijaCfg(QStringLiteral("RobaIvaProforma"), QString::fromLatin1(c.roba));
+    fijaCfg(QStringLiteral("entregado_mostrador"), QString::fromLatin1(c.mostrador));
     // %3 serves both IMPORTE and TOTAL, with IMPORTE_S_IVA fixed at 100, so the gap between gross
     // and net is set by the case. The delivered quantity goes in with a point, because a comma
     // would split it into two values of the statement.
@@ -470,6 +511,37 @@
   EXPECT_EQ(g[7].value("PieDePagina"), "PZ1");
 }
 
+// A setting made for one kind of voucher leaves the rows of the others as they were: each voucher
+// is printed with the setting off and on, and the two tables are the same.
+TEST_F(FilasComprobante, SettingsOfOneKindLeaveOtherVouchersAlone) {
+  const struct {
+    const char* clave;
+    const char* tc;
+    const char* id;
+  } casos[] = {
+      {"NoMostrarImportesEnOT", "IR", "   100000045A"},
+      {"NoMostrarImportesEnOT", "RM", "   100000080A"},
+      {"NoMostrarImportesEnOT", "AJP", "   100000060X"},
+      {"entregado_mostrador", "OT", "   100000020A"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tc);
+    const QString clave = QString::fromLatin1(c.clave);
+    const QString tc = QString::fromLatin1(c.tc);
+    const QString id = QString::fromLatin1(c.id);
+    fijaCfg(clave, QStringLiteral("NO"));
+    imprime(tc, id);
+    const QList<Fila> antes = filas(tc, id);
+    // The opening row, the heading and a line at least: two empty tables would be equal too.
+    ASSERT_GE(antes.size(), 5);
+    fijaCfg(clave, QStringLiteral("SI"));
+    imprime(tc, id);
+    comparaFilas(filas(tc, id), antes);
+    // The next case starts without this one's setting.
+    fijaCfg(clave, QStringLiteral("NO"));
+  }
+}
+
 TEST_F(FilasComprobante, TimberTradeRowsCarryThePriceUnitInstead) {
   // A global again: it is set for this one run and cleared before anything is checked.
   gMaderera = true;
@@ -485,6 +557,14 @@
   EXPECT_EQ(linea.value("Columna16"), "M3");
   EXPECT_EQ(linea.value("COLUMNA17"), "7,25");
   EXPECT_FALSE(linea.contains("PieDePagina"));
+
+  // Without the flag the three columns are the usual ones again, although the line still has its
+  // price unit stored: the flag decides, not the data.
+  imprime(QStringLiteral("IR"), QStringLiteral("   100000045A"));
+  const Fila usual = filas(QStringLiteral("IR"), QStringLiteral("   100000045A")).value(4);
+  EXPECT_EQ(usual.value("Columna16"), "Tornillo autoperforante 8 x 1\"");
+  EXPECT_EQ(usual.value("COLUMNA17"), "21");
+  EXPECT_EQ(usual.value("PieDePagina"), "PRV-101");
 }
 
 }  // namespace
